Preparing the per-user data folder costs more than it should. When a plain file or a dangling link holds the folder's path and a machine-wide seed exists, every `CommonAppData()` call copies the whole seed and then throws it away. `CopyFolder` also recomputes each entry's relative path from scratch, which adds up on large folders. Such an occupied path should cost only a cheap check, and the copy loop should do little path work per entry. Returned paths stay the same. One visible difference is wanted: a relative source folder should copy straight into the target.

`CommonAppData()` is the entry point for nearly everything the program stores. The settings path, the bookmarks, the form placements, the catalogue cache and the highlighting files all go through it, and most of them ask again whenever they need a path. Whatever it does on a bad day is therefore repeated many times in one session. That makes its slow branch worth more attention than a first-run branch would normally deserve.

The slow branch is guarded by `!QFileInfo(folder).isDir()`. That condition is true when the path is free, but also when a regular file or a dangling symbolic link holds it. In the second case the function looks up the seed, and `seedFrom` copies the whole machine-wide folder into the `.seeding` sibling. The rename then fails because the name is taken, and the copy is deleted. The `mkpath` that follows fails for the same reason, so the next call finds the same state and does it all again.

Take `/data/user` as the folder, with a regular file there and a seed of 500 files. Today one call copies 500 files, fails the rename, removes the 500 copies, fails `mkpath` and returns `/data/user/`. Ten calls do that ten times. With a check on whether the name is occupied at all, each call finds `exists()` true, skips the block and returns the same `/data/user/`. The header already promises that the path comes back when the folder cannot be created, so callers get what they get now.

The condition has to be `!info.exists() && !info.isSymLink()`. `exists()` follows links, so it is false for a dangling one, and `isSymLink()` has to cover that case. A link to a real folder gives `exists()` true and is used as it stands, exactly as `isDir()` accepts it today. A free path fails both tests and is seeded as before. The usual case, where the folder is there, still needs only the one existence check, because `&&` stops before the link test.

Remembering the result in a static variable would also end the repeated copies, but I don't want that here. The folder may be deleted or the data location changed while the process runs, and the tests in particular probably rely on a fresh look at each call. Checking the path before copying removes the waste without adding state that could go stale. If someone moves the blocking file away, the next call seeds the folder normally.

There is a smaller saving in the same block. After seeding, the folder is tested with `isDir()` again, only to learn whether `seedFrom` worked. `seedFrom` already knows that, so it can return a `bool`, and the empty folder is made only when there is no seed or seeding failed. If another process creates the folder in the meantime, the rename fails, the partial copy is removed, and `mkpath` simply accepts the folder that is now there. The outcome is the same as today.

The other cost is in the loop of `CopyFolder`. For each entry it builds a new `QDir(from)` and calls `relativeFilePath`, which cleans both paths, splits them into components and compares those, and then the target is put together from temporary strings. None of this is necessary, because `QDirIterator` forms every path by putting the starting path and a slash in front of the relative part. Cutting off a fixed number of characters gives the same relative path. One `target` string can be truncated to its root and extended again for each entry, so its buffer can usually be reused.

As an example, copy `/srv/seed` to `/data/user.seeding` with the entry `/srv/seed/catalogue/a.json`. Today `relativeFilePath` works out `catalogue/a.json`, and the target becomes `/data/user.seeding/catalogue/a.json`. With the prefix lengths, the first 10 characters of the entry are dropped, `target` is cut back to its first 19 characters, and the same file name results. The prefix must not count a second slash when `from` already ends in one, so a small helper, `withSlash`, adds it only where it is missing. `TempDir()` has that same rule written inline and can use the helper with the same result.

A relative `from` is the one case where the result differs. `relativeFilePath` returns a relative argument merely cleaned, so copying `bin` to `/tmp/out` today aims `bin/tool` at `/tmp/out/bin/tool`. That folder does not exist, and the copy returns false. By prefix length the target is `/tmp/out/tool`, which is what the header describes. The compiler setup probably passes an absolute path, so it should see no change. I keep `QFile::copy` for the files themselves, because it refuses an existing target, and a different copy routine would need its own handling of half-written files.

A test should put a regular file at the user folder's path with a seed present, then check that the returned path is unchanged, the file is untouched and no `.seeding` folder remains. The same test with a dangling link covers the second half of the condition. For `CopyFolder`, a nested tree with a hidden file should be copied from a source given with a trailing slash, without one, and as a relative path. One small side effect is that a `.seeding` leftover from an interrupted run now stays while the path is occupied. It is removed the next time seeding is tried.

@@ -2,7 +2,8 @@
  * Finds the program's per-user data folder and prepares it. On first use, the folder is seeded
  * from a machine-wide copy if one exists, or created empty. The copy goes through a sibling folder
  * and a rename, so a half-copied folder is never found there. The highlighting-file paths are
- * built on that folder, so each call may create it.
+ * built on that folder, so each call may create it. A path that is taken by something other than
+ * a folder is left alone, and no copy is tried for it.
  */
 #include "platform/DataFolder.h"
 
@@ -17,6 +18,14 @@
 
 const QString kFolderName = QStringLiteral("corvane");
 
+// The path with a slash at its end, added only where it is missing.
+QString withSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 QString machineWideFolder(const QString& userFolder)
 {
     // Takes the first data location, in Qt's order, other than the user's own that holds a
@@ -30,16 +39,18 @@
     return {};
 }
 
-// Copies into a sibling first, so an interrupted copy never passes for a seeded folder.
-void seedFrom(const QString& machineFolder, const QString& userFolder)
+// Copies into a sibling first, so an interrupted copy never passes for a seeded folder. True when
+// the complete copy has become the user's folder.
+bool seedFrom(const QString& machineFolder, const QString& userFolder)
 {
     // A leftover from an earlier try is removed first. The rename fails if the user's folder
     // appeared meanwhile, and then the partial copy is removed.
     const QString partial = userFolder + QLatin1String(".seeding");
     QDir(partial).removeRecursively();
     if (CopyFolder(machineFolder, partial) && QDir().rename(partial, userFolder))
-        return;
+        return true;
     QDir(partial).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -48,13 +59,20 @@
 {
     if (!QDir().mkpath(to))
         return false;
+    // The iterator forms each path as `from`, a slash and the relative part, so the relative part
+    // is found by length alone. The target string is cut back to its root and reused.
+    const qsizetype fromLength = withSlash(from).size();
+    QString target = withSlash(to);
+    const qsizetype toLength = target.size();
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(info.filePath());
+        const QString path = info.filePath();
+        target.truncate(toLength);
+        target += QStringView(path).sliced(fromLength);
         // QFile::copy does not overwrite an existing target, so that case ends the copy with
         // false.
-        const bool ok = info.isDir() ? QDir().mkpath(target) : QFile::copy(info.filePath(), target);
+        const bool ok = info.isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
         if (!ok)
             return false;
     }
@@ -65,13 +83,14 @@
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = QDir::cleanPath(base + QLatin1Char('/') + kFolderName);
-    // Seeding runs only while the folder is missing. If seeding fails or no seed exists, an empty
-    // folder is made instead.
-    if (!QFileInfo(folder).isDir()) {
+    // Seeding runs only while nothing has the folder's name. A file or a dangling link there would
+    // make the rename after the copy fail, on every call anew, so the seed is not even looked up.
+    const QFileInfo info(folder);
+    if (!info.exists() && !info.isSymLink()) {
+        // If seeding fails or no seed exists, an empty folder is made instead. mkpath accepts a
+        // folder that appeared meanwhile.
         const QString seed = machineWideFolder(folder);
-        if (!seed.isEmpty())
-            seedFrom(seed, folder);
-        if (!QFileInfo(folder).isDir())
+        if (seed.isEmpty() || !seedFrom(seed, folder))
             QDir().mkpath(folder);
     }
     return folder + QLatin1Char('/');
@@ -89,9 +108,8 @@
 
 QString TempDir()
 {
-    const QString dir = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
     // The trailing slash lets callers append a file name directly.
-    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    return withSlash(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::TempLocation)));
 }
 
 } // namespace platform
